Rolling back or recovering a statement that touched many pages is slower than it should be. The journal is read back one record at a time, every page goes to the database in its own write, and the checksum works through the data byte by byte. After a crash this happens before the database can be opened, so the user waits for it. Restoring a large journal should need far fewer system calls and less checksum work. Which pages are restored, where replay stops, the error messages and the journal format must all stay the same.

The loop in replay has a simple shape: for each record it calls readUpTo for recordHeaderSize + pageSize bytes, checks the record, and then calls writeAll for a single page. Every restored page therefore costs at least one pread and one pwrite. The checksum in between goes through crc32, which does one table lookup per byte, so a 4096-byte page takes 4096 dependent steps.

That is harmless for a statement that changes a few pages, but the cost grows linearly with the statement. A bulk update that saves 1000 pages needs about 1000 reads, one more to find the end of the journal, and 1000 writes. JetDatabase.cpp calls Journal::recover when a database is opened, so after a crash this work stands between the user and their data. A rollback after a failed statement pays the same price.

The records make batching easy. They all have the same size, they lie back to back from offset 32, and each one carries its own checksum. Reading 64 of them with one pread gives exactly the same bytes as 64 separate reads. I set the block at 64 records, which with 4096-byte pages means 256 KiB of page data. That is large enough to make the system call overhead small, and small enough to allocate without a second thought.

The reading side becomes a small class, RecordReader, whose next() either moves to the following valid record or returns false. It keeps the three stopping conditions of the present loop in the same order: a short record, a checksum mismatch, and a page at or past the original size. With a page size of 4096 and an original size of 40960, pages 0 to 9 are still accepted and a record for page 10 still ends the replay.

Reading ahead has one trap. Today, if a record fails its checksum, nothing behind it is ever read. If I simply ask readUpTo for a full block, it insists on filling that block, and a read error somewhere behind a torn record would turn a recovery that succeeds today into a failure. So I want a read that insists only on the bytes of the next record and takes whatever else the same pread delivers. I call it readAtLeast, with separate needed and capacity arguments. A read error is then reported only when it prevents the next record from being completed, which is when the present code reports it too.

readUpTo then becomes readAtLeast with both arguments set to the same size, so the EINTR handling, the error text and the end-of-file rule exist once. Its other uses keep their meaning, because with needed equal to capacity the loop is the one that stands there now.

Because a pread may return any number of bytes, the buffer can end in the middle of a record. The reader moves that remainder to the front of the buffer and continues reading behind it. This also means that the pointer returned by page() is valid only until the next call of next(), and the comment on the class has to say so.

On the writing side, the page bytes in the journal are separated by 8-byte record headers, so they cannot go to the database straight from the read buffer in one pwrite. Vectored writes would avoid a copy, but they would need their own handling of partial writes next to writeAll. I prefer to copy consecutive pages into one contiguous buffer in a class called RunWriter and to keep writeAll as it is. The copy is cheap compared with the system call it saves.

RunWriter extends a run only when the new page number directly follows the last one, and it writes the run out when there is a gap or when 64 pages are collected. I considered sorting all records by page number first, which would merge more. It would require an index of the whole journal, though, and it would give up the order in which records are applied. StatementCommit.cpp saves its pages in a loop over a collection, which is probably in ascending order already, so runs should be common without sorting.

Take a journal with 4096-byte pages holding records for pages 5, 6, 7 and 12, all within the original size. The present loop does five record reads, the last of which finds the end of the file, and four writes. With the new code the first pread normally brings in all 16416 bytes of records, and a second one finds the end. Pages 5 to 7 go out as one write of 12288 bytes at offset 20480, and page 12 follows as one write at offset 49152. The database ends up with the same contents.

The last run is still in memory when the loop ends, so replay must flush it explicitly, and it must do so before fstat determines whether the file has to be shortened. I do not put that flush in a destructor, because writeAll throws on failure and a destructor must not hide or rethrow that. If something throws earlier, the collected pages are simply dropped. That is safe because the error leaves replay before it can report success, and a later replay can write the same originals again.

For the checksum I use eight tables instead of one, so that each step consumes eight bytes. Table k holds the effect of a byte followed by k zero bytes, and the result is by definition the same CRC-32. That matters, because a journal written by the present program must still be accepted by the next one. The 28 bytes that the header checksum covers take three steps of eight and four single bytes, and a 4096-byte page takes exactly 512 steps. Bytes are assembled with get32, so the result does not depend on the machine's byte order, and get32 has to move above crc32 for that. Saving pages benefits as well, since it computes the same record checksum.

The price is memory: with 4096-byte pages, the two buffers together take roughly half a megabyte for the duration of a replay, even for a journal with a single record. The tables grow from 1 KiB to 8 KiB. Both seem acceptable to me, and fixed buffers are easier to reason about than sizes derived from the length of the journal.

Tests should roll back clearly more than 64 pages, for both page sizes, with consecutive numbers and with gaps, and compare the whole database file with its original bytes. Another case should damage a record just after the 64th and check that the earlier pages are restored while that record's page is left alone. A journal cut off in the middle of a record belongs there too. For the format, a test can compute the header checksum with a plain byte-wise CRC-32 and compare it with the stored value, which would catch any mistake in the tables.

@@ -3,8 +3,9 @@
  * undone after a failure or a crash. begin writes a checksummed header, saveOriginal appends one
  * salted, checksummed record per page, sync makes them durable, and commit syncs the database
  * before deleting the journal. rollback, the destructor and recover all go through replay, which
- * copies valid records back, truncates appended pages and syncs. The calls share two descriptors,
- * saved_, salt_, originalSize_ and writeOffset_; begin resets these and finish clears them.
+ * copies valid records back in blocks, truncates appended pages and syncs. The calls share two
+ * descriptors, saved_, salt_, originalSize_ and writeOffset_; begin resets these and finish clears
+ * them.
  */
 #include "jet/journal/Journal.h"
 
@@ -31,41 +32,60 @@
 // 24, and at 28 the CRC-32 of bytes 0 to 27.
 constexpr std::size_t headerSize = 32;
 constexpr std::size_t recordHeaderSize = 8;
-
-// Standard reflected CRC-32 with table lookup. Inverting on entry and exit lets calls chain:
-// crc32(crc32(0, a), b) equals the CRC of a followed by b, which recordChecksum relies on.
-std::uint32_t crc32(std::uint32_t crc, const unsigned char* data, std::size_t size)
-{
-    // Built once, on first use; a static local's initialisation is thread-safe in C++11 and later.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
-    crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc;
-}
-
-void put32(unsigned char* p, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-void put64(unsigned char* p, std::uint64_t v)
-{
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
+// replay reads the journal and writes the database in blocks of at most this many pages: 256 KiB of
+// page data with 4096-byte pages, 128 KiB with 2048-byte pages.
+constexpr std::size_t replayBlockPages = 64;
 
 std::uint32_t get32(const unsigned char* p)
 {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Table 0 is the usual byte-wise table. Table k gives the effect of a byte that is followed by k zero
+// bytes, so eight lookups, one per table, advance the CRC by eight bytes.
+CrcTables makeCrcTables()
+{
+    CrcTables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k)
+        for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    return t;
+}
+
+// Standard reflected CRC-32 with table lookup, eight bytes per step and the rest one by one.
+// Inverting on entry and exit lets calls chain: crc32(crc32(0, a), b) equals the CRC of a followed
+// by b, which recordChecksum relies on.
+std::uint32_t crc32(std::uint32_t crc, const unsigned char* data, std::size_t size)
+{
+    // Built once, on first use; a static local's initialisation is thread-safe in C++11 and later.
+    static const CrcTables t = makeCrcTables();
+    crc = ~crc;
+    for (; size >= 8; data += 8, size -= 8) {
+        const std::uint32_t low = crc ^ get32(data);
+        const std::uint32_t high = get32(data + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
+              ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    for (; size > 0; ++data, --size) crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void put32(unsigned char* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void put64(unsigned char* p, std::uint64_t v)
+{
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 std::uint64_t get64(const unsigned char* p)
@@ -107,20 +127,27 @@
     }
 }
 
-// Bytes actually read; short at the end of the file.
-std::size_t readUpTo(int fd, unsigned char* data, std::size_t size, std::uint64_t offset, const std::string& path)
-{
-    // A return shorter than size means end of file; replay uses this to detect a torn header or
-    // record.
+// Reads until at least needed bytes are in, and keeps whatever more the same calls deliver, up to
+// capacity. Returns the bytes actually read; fewer than needed means end of file. An error behind the
+// needed bytes is not reported, because the loop has ended by then.
+std::size_t readAtLeast(int fd, unsigned char* data, std::size_t needed, std::size_t capacity, std::uint64_t offset,
+                        const std::string& path)
+{
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    while (done < needed) {
+        const ssize_t n = ::pread(fd, data + done, capacity - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail("Lezen is mislukt in", path);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Bytes actually read; short at the end of the file, which is how replay detects a torn header.
+std::size_t readUpTo(int fd, unsigned char* data, std::size_t size, std::uint64_t offset, const std::string& path)
+{
+    return readAtLeast(fd, data, size, size, offset, path);
 }
 
 void syncFile(int fd, const std::string& path)
@@ -171,6 +198,95 @@
     return true;
 }
 
+// Hands out the valid records of a journal in file order, reading up to replayBlockPages of them at
+// once. page() points into the read buffer and is valid until the next call of next().
+class RecordReader {
+public:
+    RecordReader(int fd, const std::string& journalPath, const Header& header)
+        : fd_(fd), path_(journalPath), header_(header), recordSize_(recordHeaderSize + header.pageSize),
+          buffer_(replayBlockPages * recordSize_)
+    {}
+
+    // Moves to the next record. The first short, failing or out-of-range one ends the journal.
+    // Example: page size 4096 and original size 40960 allow pages 0 to 9; a record for page 10
+    // gives false.
+    bool next()
+    {
+        if (end_ - begin_ < recordSize_) refill();
+        if (end_ - begin_ < recordSize_) return false;
+        const unsigned char* record = buffer_.data() + begin_;
+        pageNumber_ = get32(record);
+        page_ = record + recordHeaderSize;
+        if (get32(record + 4) != recordChecksum(header_.salt, pageNumber_, page_, header_.pageSize)) return false;
+        // A page at or past the original size was appended by the statement. saveOriginal returns
+        // false for such pages, and the truncation in replay removes them.
+        if (static_cast<std::uint64_t>(pageNumber_) * header_.pageSize >= header_.originalSize) return false;
+        begin_ += recordSize_;
+        return true;
+    }
+
+    std::uint32_t pageNumber() const { return pageNumber_; }
+    const unsigned char* page() const { return page_; }
+
+private:
+    // A read may end inside a record, so the part already in moves to the front and the read goes on
+    // behind it. Only the next record is insisted on; the records after it are a bonus.
+    void refill()
+    {
+        const std::size_t rest = end_ - begin_;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, rest);
+        const std::size_t added =
+            readAtLeast(fd_, buffer_.data() + rest, recordSize_ - rest, buffer_.size() - rest, offset_, path_);
+        begin_ = 0;
+        end_ = rest + added;
+        offset_ += added;
+    }
+
+    int fd_;
+    const std::string& path_;
+    const Header& header_;
+    std::size_t recordSize_;
+    std::vector<unsigned char> buffer_;
+    std::size_t begin_ = 0;  // the unread bytes in buffer_ are begin_ up to end_
+    std::size_t end_ = 0;
+    std::uint64_t offset_ = headerSize;  // where the next read of the journal starts
+    std::uint32_t pageNumber_ = 0;
+    const unsigned char* page_ = nullptr;
+};
+
+// Collects pages with consecutive numbers and writes each such run to the database at once. The
+// caller ends with flush(); a destructor could not report that the last write failed.
+class RunWriter {
+public:
+    RunWriter(int fd, const std::string& databasePath, std::size_t pageSize)
+        : fd_(fd), path_(databasePath), pageSize_(pageSize)
+    {
+        run_.reserve(replayBlockPages * pageSize_);
+    }
+
+    void add(std::uint32_t pageNumber, const unsigned char* page)
+    {
+        const std::size_t pages = run_.size() / pageSize_;
+        if (pages == replayBlockPages || pageNumber != firstPage_ + pages) flush();
+        if (run_.empty()) firstPage_ = pageNumber;
+        run_.insert(run_.end(), page, page + pageSize_);
+    }
+
+    void flush()
+    {
+        if (run_.empty()) return;
+        writeAll(fd_, run_.data(), run_.size(), firstPage_ * pageSize_, path_);
+        run_.clear();
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    std::size_t pageSize_;
+    std::uint64_t firstPage_ = 0;
+    std::vector<unsigned char> run_;
+};
+
 // Writes every valid record of the journal open at fd back into the database and truncates it.
 // Returns whether the journal had a valid header (that is, whether anything was rolled back).
 bool replay(int fd, const std::string& journalPath, int databaseFd, const std::string& databasePath,
@@ -183,21 +299,11 @@
     if ((pageSize != 0 && header.pageSize != pageSize) || (header.pageSize != 2048 && header.pageSize != 4096))
         throw DbError(errc::fail, "Het journaal '" + journalPath + "' hoort niet bij de database '" + databasePath
                                       + "' (andere paginagrootte); de database is niet hersteld");
-    pageSize = header.pageSize;
-    std::vector<unsigned char> record(recordHeaderSize + pageSize);
-    // Records are read in order, and the first short, failing or out-of-range one ends the replay.
-    // Example: page size 4096 and original size 40960 allow pages 0 to 9; a record for page 10
-    // stops the loop.
-    for (std::uint64_t offset = headerSize;; offset += record.size()) {
-        if (readUpTo(fd, record.data(), record.size(), offset, journalPath) < record.size()) break;
-        const std::uint32_t pageNumber = get32(record.data());
-        const unsigned char* page = record.data() + recordHeaderSize;
-        if (get32(record.data() + 4) != recordChecksum(header.salt, pageNumber, page, pageSize)) break;
-        // A page at or past the original size was appended by the statement. saveOriginal returns
-        // false for such pages, and the truncation below removes them.
-        if (static_cast<std::uint64_t>(pageNumber) * pageSize >= header.originalSize) break;
-        writeAll(databaseFd, page, pageSize, static_cast<std::uint64_t>(pageNumber) * pageSize, databasePath);
-    }
+    RecordReader records(fd, journalPath, header);
+    RunWriter pages(databaseFd, databasePath, header.pageSize);
+    while (records.next()) pages.add(records.pageNumber(), records.page());
+    // The last run is still in memory; it must be in the file before the size is looked at.
+    pages.flush();
     struct stat st {};
     if (::fstat(databaseFd, &st) != 0) fail("De grootte kan niet worden bepaald van", databasePath);
     // The file is shrunk back only when the statement grew it.
